The generation-1 decode benchmark spells out the same work several times. The pass over the frames, with its clock reads and the switch of the current buffer set, is written once for the single-job figures and again for the frames-per-second figures. The decoder call with its fixed arguments appears four times. A change to how frames are timed or decoded can therefore reach one figure and miss another, which makes the figures incomparable. State each of these once, and keep the measurements, round counts and printed lines as they are.

The benchmark produces two kinds of figure. The first is the time per frame of the luma job or the chroma job alone, and the second is the frame rate with one or two jobs. Both rest on the same procedure: read the clock, go over the frames a number of times, decode each one, flip `fb.currentSet`, and read the clock again. The present code writes that procedure out twice, with a literal 10 in one place and a local `rounds` of 6 in the other.

The flip of `fb.currentSet` is the part of the duplication that matters most. The decoder predicts from the current set and writes the next one, so the flip is what makes each decoded frame the reference of the following frame. If one loop lost it or did it at another moment, the benchmark would still run and print plausible numbers, but the two kinds of figure would describe different work. Nothing in the program would point that out, so I want a single place that decides it.

The decoder call is the second repetition. `ZarvoGen1DecodeFrame` takes eight arguments, and the four calls differ only in the work area and the flags. The key-frame argument is 0 each time, the video flags are 0 each time, and the magic is `kMagic`. The data pointer and the end pointer always come from the same vector. A reader has to compare four long lines to learn that only two arguments vary.

The worker carries the same pointer pair through its own interface. `Start` receives a begin and an end pointer, stores them in `data` and `end`, and `Run` passes them on. The two values are meaningful only together and always describe one frame, so a pointer to the frame says the same with one member. That also lets the worker use the same decode helper as the main thread.

So I introduce three small things beside `kMagic`: a `Frame` typedef for the byte vector, a `Decode` function that takes the buffers, the frame, the work area and the flags, and a `SecondsPerFrame` template that owns the timed pass. The template takes the number of rounds and a callable that decodes one frame. The callable is the only real difference between the two loops, because one decodes with given flags and the other chooses between a whole-frame call and a hand-over to the worker.

I considered a narrower helper that takes the flags instead of a callable. It would serve the single-job figures, but the two-job case needs `worker.Start` before the luma decode and `worker.Wait` after it, so the helper would need a worker parameter and a branch of its own. The other direction, folding both reports into one loop, would mix an average over one run with a best-of-five selection. A callable keeps the timing in one place and leaves each report its own policy. A template parameter needs no further header, and its cost is at most one call per frame, which is negligible beside decoding a 1920x1080 picture.

I let the helper return seconds per frame rather than the elapsed time. With an elapsed time, each caller would again have to multiply its round count by `frames.size()`, and the literal 10 would stay in two places. With a per-frame time, the first report multiplies by 1000 and the second takes the reciprocal. The order of the floating-point operations changes slightly, so the last bit of a double can differ. The output has two decimals for milliseconds and one for frames per second, so that difference is far below the noise of any timing.

Here is the single-job figure with numbers. There are 8 frames, so 10 rounds decode 80 of them. If the clock advances by 0.4 seconds, the present expression gives 0.4 * 1000 / 80, which is 5.00 ms per frame. The new helper returns 0.4 / 80 = 0.005 seconds, and multiplying by 1000 prints 5.00 again. For the frame rate, 6 rounds decode 48 frames, which matches the comment about windows of 48 frames. If they take 0.24 seconds, the present code computes 48 / 0.24 = 200.0, and the new code computes 1 / 0.005 = 200.0.

The buffer switching also comes out the same. Each pass makes 80 or 48 flips, both even, so `currentSet` ends a pass with the value it had at the start, and every window begins from the same set. In the two-job case the flip must not happen while the worker still reads `fb`. Today it follows `worker.Wait()`, and it still does, because the callable returns only after the wait and the helper flips after the callable returns.

The hand-over to the worker needs a check of lifetime and ordering. `Start` stores the address of the frame and then signals `go`, and `Run` reads it only after `go` is signalled, exactly as with the two pointers before. The frame is an element of the vector that the helper iterates by reference, and that vector is not modified during the timing, so the address stays valid until `Wait` returns. `quit` and the events are not involved in this change.

The clock reads keep their positions. The first comes immediately before the first frame and the second after the last flip, so the worker's wake-ups remain inside the measured interval and the `printf` calls remain outside it. The best-of-five selection stays with its caller, since it applies only to the frame-rate figures. An elapsed time of zero would still yield an infinite rate, as the present division does.

There is no sensible automated assertion for timings, so I would verify this by building the benchmark and running it before and after. The labels and number formats should match line for line, both jobs should appear under each inverse transform that the processor supports, and the figures should agree within the usual scatter of the machine. A check worth making while reading is that the two-job callable passes `ZOF_GRAYSCALE` on the main thread while the worker passes `ZOF_SKIP_LUMA`, because swapping or dropping either flag would silently change what is measured.

@@ -16,11 +16,34 @@
 
 const uint32_t kMagic = 0x6956525A;  // "ZRVi"
 
+typedef std::vector<uint8_t> Frame;  // the video data of one frame
+
+// Decodes the planes of one frame that the flags ask for.
+void Decode(ZarvoFrameBuffers *fb, const Frame &f, const ZarvoGen1Work *work, uint32_t flags)
+{
+  ZarvoGen1DecodeFrame(fb, f.data(), 0, f.data() + f.size(), work, flags, 0, kMagic);
+}
+
+// Seconds per frame of decode(frame) over all frames in order, the given number of rounds; the
+// two buffer sets change places after each frame, so that it is the reference of the next.
+template <class Fn>
+double SecondsPerFrame(ZarvoFrameBuffers *fb, const std::vector<Frame> &frames, int rounds,
+                       Fn decode)
+{
+  const double t0 = Seconds();
+  for (int r = 0; r < rounds; r++)
+    for (const Frame &f : frames) {
+      decode(f);
+      fb->currentSet ^= 1;
+    }
+  return (Seconds() - t0) / (rounds * frames.size());
+}
+
 // A second thread that decodes the chroma job of each frame while the caller decodes luma; the
 // two hand over through events and the worker sleeps between frames.
 struct ChromaWorker {
   HANDLE go, done;
-  const uint8_t *data = nullptr, *end = nullptr;
+  const Frame *frame = nullptr;
   volatile bool quit = false;
   ZarvoFrameBuffers *fb;
   ZarvoGen1Work *work;
@@ -47,13 +70,13 @@
     for (;;) {
       WaitForSingleObject(go, INFINITE);
       if (quit) return;
-      ZarvoGen1DecodeFrame(fb, data, 0, end, work, ZOF_SKIP_LUMA, 0, kMagic);
+      Decode(fb, *frame, work, ZOF_SKIP_LUMA);
       SetEvent(done);
     }
   }
-  void Start(const uint8_t *d, const uint8_t *e)
+  void Start(const Frame &f)
   {
-    data = d, end = e;
+    frame = &f;
     SetEvent(go);
   }
   void Wait() { WaitForSingleObject(done, INFINITE); }
@@ -65,7 +88,7 @@
 {
   const uint32_t w = 1920, h = 1080;
   std::mt19937 g(1);
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<Frame> frames;
   for (int i = 0; i < 8; i++) frames.push_back(g1test::RandomFrame(g, w, h, i == 0, true));
   size_t bytes = 0;
   for (const auto &f : frames) bytes += f.size();
@@ -96,37 +119,26 @@
     ZarvoGen1SelectKernels(level);
     std::printf(" inverse transform %s:\n", level ? "SSE2" : "plain");
     for (uint32_t flags : {uint32_t(ZOF_GRAYSCALE), uint32_t(ZOF_SKIP_LUMA)}) {
-      const double t0 = Seconds();
-      for (int r = 0; r < 10; r++)
-        for (const auto &f : frames) {
-          ZarvoGen1DecodeFrame(&fb, f.data(), 0, f.data() + f.size(), &work[0], flags, 0, kMagic);
-          fb.currentSet ^= 1;
-        }
+      const double seconds = SecondsPerFrame(&fb, frames, 10, [&](const Frame &f) {
+        Decode(&fb, f, &work[0], flags);
+      });
       std::printf("  %s job alone: %7.2f ms per frame\n",
-                  flags == ZOF_GRAYSCALE ? "luma" : "chroma",
-                  (Seconds() - t0) * 1000 / (10 * frames.size()));
+                  flags == ZOF_GRAYSCALE ? "luma" : "chroma", seconds * 1000);
     }
     // Each figure is the best of five windows of 48 frames: the machine is shared, and a late
     // wake-up of the second thread says nothing about the decoder.
     for (int jobs = 1; jobs <= 2; jobs++) {
       double best = 0;
       for (int trial = 0; trial < 5; trial++) {
-        const int rounds = 6;
-        const double t0 = Seconds();
-        for (int r = 0; r < rounds; r++) {
-          for (const auto &f : frames) {
-            const uint8_t *d = f.data(), *e = f.data() + f.size();
-            if (jobs == 1) {
-              ZarvoGen1DecodeFrame(&fb, d, 0, e, &work[0], 0, 0, kMagic);
-            } else {
-              worker.Start(d, e);
-              ZarvoGen1DecodeFrame(&fb, d, 0, e, &work[0], ZOF_GRAYSCALE, 0, kMagic);
-              worker.Wait();
-            }
-            fb.currentSet ^= 1;
+        const double fps = 1 / SecondsPerFrame(&fb, frames, 6, [&](const Frame &f) {
+          if (jobs == 1) {
+            Decode(&fb, f, &work[0], 0);
+          } else {
+            worker.Start(f);
+            Decode(&fb, f, &work[0], ZOF_GRAYSCALE);
+            worker.Wait();
           }
-        }
-        const double fps = rounds * frames.size() / (Seconds() - t0);
+        });
         best = fps > best ? fps : best;
       }
       std::printf("  %d job%s: %7.1f frames per second\n", jobs, jobs > 1 ? "s" : " ", best);
